The quaternion tests compare turns through a dot product, and near a match that value hardly moves. Two turns almost half a degree apart still pass as the same one. Please make the comparison work in degrees and hold it to about a thousandth of a degree, still treating q and -q as one rotation. The tests should also check turns made from an axis and an angle against components worked out by hand, state how far apart the two orders of composing x and y turns are, and cover blending at a quarter and three quarters. Small rotation errors would otherwise go unnoticed.

The comparison in expectSameTurn takes the absolute dot product of two quaternions and asks for 1 within an eps of 1e-5. For unit quaternions that dot product is the cosine of half the angle between the turns. The cosine is flat around zero, so a small angle leaves almost no trace in it. The comment in the helper already admits that about half a degree gets through. That is a wide margin for float arithmetic, whose rounding in these cases should cost well under a thousandth of a degree.

A concrete pair shows the weakness. Turns of 40 and 40.1 degrees about z differ by 0.05 degrees in half angle, and the cosine of that is about 0.9999996. The present check sees a difference of roughly 4e-7 against an allowance of 1e-5 and accepts the pair. If the helper measures the angle itself, the same pair reads as 0.1 degrees, a hundred times a tolerance of 0.001, and it fails as it should.

Shrinking eps is the obvious cheap fix, but it does not work well. To resolve 0.001 degrees, the dot product would have to be trusted to about 4e-11 below 1, and a float near 1 has steps of about 6e-8. The information is simply lost once the cosine is stored. Passing the dot product to an arccosine has the same problem, because the loss happens before the arccosine sees the value. I need a quantity that grows linearly with a small angle.

One candidate is the product of one quaternion's conjugate with the other, reading the angle from its vector part. That is linear near zero, but it leans on operator* and Conjugate, which are among the things these tests examine. I prefer the lengths of the difference and the sum of the two quaternions. If they stand at an angle h to each other, the difference is 2 sin(h / 2) long and the sum is 2 cos(h / 2) long. An atan2 of the two lengths gives h / 2, and the turns are 2h apart, hence the factor of 4. Only Dot comes from the math header.

The sign needs care, because q and -q are one rotation. Negating one operand swaps the difference and the sum, so putting the shorter length over the longer makes both spellings give the same angle. This also bounds the result at 180 degrees, which is the furthest apart two turns can be. A NaN component makes both lengths NaN, and the comparison with the tolerance then fails, so a broken quaternion cannot slip past. The std::min and std::max calls need the algorithm header.

The new check must not be looser anywhere, including on length. The dot product also notices a quaternion that is not of unit length, once the error passes 1e-5. With the new measure, a quaternion too long by a factor of 1 + e against its unit twin reads as about 2e radians, or 115e degrees. The 0.001 degree tolerance is therefore exceeded from an e of about 9e-6, slightly earlier than before. The turns that already agree carry only a few float roundings, which come to something like 1e-5 or 1e-4 degrees, so they still fit.

A tighter tolerance helps less when both sides come from the same function. aboutZ calls AngleAxis, so an expectation written with aboutZ shares any error in the conversion from degrees. If the factor pi / 360 were rounded to 0.0087, a 60 degree turn would be about 0.18 degrees short, and comparing one such turn with another would not show it. AngleAxis therefore needs literal components: 60 degrees about z is (0, 0, 0.5, 0.8660254). The axis (0, 3, 4) has length 5 and gives (0, 0.3, 0.4, 0.8660254), which also exercises the header's promise that the axis need not be of unit length. A half turn, a negative angle, a full turn and a zero axis complete the set. The zero axis returns Identity directly, so exact equality is right there.

The composition case only asks that the dot product of the two orders stays below 0.9, which says they differ but not by how much. The comment already works out (0.5, 0.5, -0.5, 0.5) and a dot product of 0.5. That is the cosine of 60 degrees, so the turns lie 120 degrees apart. Checking the second order's components and the 120 degrees is strictly stronger than the old bound.

For Lerp, the rows sit at the ends, outside them and at the middle, and a plain blend followed by normalising agrees with a spherical one at all of those. A quarter of the way from 0 to 90 degrees they part. The blended z is 0.1767767 and w is 0.9267767, so the half angle is 10.799 degrees and the turn is 21.5982, not 22.5. By symmetry, three quarters gives 68.4018. These rows pin the cheaper blend that the header documents.

The measuring function deserves a small case of its own, since every turn comparison rests on it. It should read 0.1 for the 40 and 40.1 pair, 20 between 10 and 350, 180 for a half turn, and 0 between -10 and 350, where the two quaternions have opposite signs. The opening comment of the file should mention the axis cases and the new tolerance as well.

@@ -1,11 +1,13 @@
 /*
- * Checks quaternion turns against angles worked out by hand: composing, normalising, blending, and
- * rotations passed from parent to child. Results that went through rounding are compared as turns,
- * ignoring the sign of the quaternion. Exact equality is kept for cases where the identity must
- * come out or leave its operand untouched.
+ * Checks quaternion turns against angles worked out by hand: making them from an axis, composing,
+ * normalising, blending, and rotations passed from parent to child. Results that went through
+ * rounding are compared as turns, to a thousandth of a degree and ignoring the sign of the
+ * quaternion. Exact equality is kept for cases where the identity must come out or leave its
+ * operand untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Math.hpp"
@@ -15,18 +17,48 @@
 namespace lanefall::platform {
 namespace {
 
-// The same turn: q and -q are one rotation.
-void expectSameTurn(Quaternion a, Quaternion b, float eps = 1e-5f) {
-    // For unit quaternions the dot product is the cosine of half the angle between the turns, so 1
-    // and -1 both mean no difference. The cosine is flat there: an eps of 1e-5 still accepts turns
-    // about half a degree apart.
-    EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, eps)
+// The angle between two turns in degrees, 0 to 180: q and -q are one rotation.
+float degreesBetween(Quaternion a, Quaternion b) {
+    // For unit quaternions at an angle h to each other, a - b is 2 sin(h / 2) long and a + b is
+    // 2 cos(h / 2). The turns are 2h apart, hence the 4. Negating b swaps the two lengths, so the
+    // shorter over the longer ignores the sign. Unlike the cosine, this is not flat near 0.
+    const Quaternion minus{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion plus{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float apart = std::sqrt(Quaternion::Dot(minus, minus));
+    const float along = std::sqrt(Quaternion::Dot(plus, plus));
+    return 4 * 57.2957795f * std::atan2(std::min(apart, along), std::max(apart, along));
+}
+
+// The same turn, to within eps degrees.
+void expectSameTurn(Quaternion a, Quaternion b, float eps = 1e-3f) {
+    EXPECT_LE(degreesBetween(a, b), eps)
         << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") against (" << b.x << ", "
         << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 Quaternion aboutZ(float degrees) {
     return Quaternion::AngleAxis(degrees, {0, 0, 1});
+}
+
+TEST(Quaternion, TheAngleBetweenTurnsShowsSmallDifferencesAndIgnoresTheSign) {
+    // The cosine of half this angle is 0.9999996, hardly to be told from 1.
+    EXPECT_NEAR(degreesBetween(aboutZ(40), aboutZ(40.1f)), 0.1f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(aboutZ(10), aboutZ(350)), 20.0f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(aboutZ(0), aboutZ(180)), 180.0f, 1e-3f);
+    // One turn, but the two quaternions have opposite signs.
+    EXPECT_NEAR(degreesBetween(aboutZ(-10), aboutZ(350)), 0.0f, 1e-3f);
+}
+
+TEST(Quaternion, AnAngleAboutAnAxisGivesTheComponentsWorkedOutByHand) {
+    // Half of 60 degrees is 30: sine 0.5 along the axis, cosine 0.8660254 in w.
+    expectSameTurn(aboutZ(60), {0, 0, 0.5f, 0.8660254f});
+    expectSameTurn(aboutZ(-60), {0, 0, -0.5f, 0.8660254f});
+    // This axis is 5 long; only its direction (0, 0.6, 0.8) counts.
+    expectSameTurn(Quaternion::AngleAxis(60, {0, 3, 4}), {0, 0.3f, 0.4f, 0.8660254f});
+    expectSameTurn(Quaternion::AngleAxis(180, {1, 0, 0}), {1, 0, 0, 0});
+    expectSameTurn(aboutZ(360), Quaternion::Identity());
+    // An axis without a direction turns nothing.
+    EXPECT_EQ(Quaternion::AngleAxis(60, {0, 0, 0}), Quaternion::Identity());
 }
 
 TEST(Quaternion, TurnsComposeRightToLeftAndTheIdentityTurnsNothing) {
@@ -40,8 +72,10 @@
     // The right factor turns first, so this is y and then x.
     const Quaternion yThenX = x90 * y90;
     expectSameTurn(yThenX, {0.5f, 0.5f, 0.5f, 0.5f});
-    // The other order gives (0.5, 0.5, -0.5, 0.5), so the dot product is 0.75 - 0.25 = 0.5.
-    EXPECT_LT(std::abs(Quaternion::Dot(yThenX, y90 * x90)), 0.9f);
+    expectSameTurn(y90 * x90, {0.5f, 0.5f, -0.5f, 0.5f});
+    // The dot product of the two orders is 0.75 - 0.25 = 0.5, the cosine of 60 degrees, and that
+    // is half the angle between them.
+    EXPECT_NEAR(degreesBetween(yThenX, y90 * x90), 120.0f, 1e-3f);
 }
 
 TEST(Quaternion, NormalisingKeepsTheTurnAndAZeroQuaternionIsNone) {
@@ -59,7 +93,11 @@
         float t;
         float degrees;
     };
-    for (Row row : {Row{-1, 0}, Row{0, 0}, Row{0.5f, 45}, Row{1, 90}, Row{3, 90}}) {
+    // The blend runs along the chord, not the arc, so a quarter of the way is not 22.5 degrees:
+    // z is 0.25 * 0.7071068 and w is 0.75 + 0.25 * 0.7071068, a half angle of 10.7991 degrees.
+    // Three quarters mirrors it: 90 - 21.5982.
+    for (Row row : {Row{-1, 0}, Row{0, 0}, Row{0.25f, 21.5982f}, Row{0.5f, 45},
+                    Row{0.75f, 68.4018f}, Row{1, 90}, Row{3, 90}}) {
         SCOPED_TRACE(row.t);
         const Quaternion q = Quaternion::Lerp(from, to, row.t);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
